The second half of the frame path benchmark should give a trustworthy picture of what rewinding costs. Today the range of seconds to jump to is estimated from the frame count, so a run that holds fewer than 25 frames divides by zero. On a long cache the jumps stay among the oldest seconds, and only a mean is printed, with no sign of whether the jumps hit. Take the range from what the cache really holds, spread the jumps over it, and print hits, median, 95th percentile and maximum. Also report how many frames per second a forward replay of the cache delivers, without real-time waits.

The jump measurement builds its targets from an estimate. It takes the second of the last frame fed in, subtracts `held / 25` whole seconds and adds one, then walks forward from there with a modulo. That only works when the held frames fill whole seconds and there are at least 25 of them. The cache can answer the question itself, because `Cache::range` returns the times of the oldest and newest frame and returns false when it is empty.

A run with 10 frames shows the worst case. `newest` is 1000 + 9 / 25, which is 1000, and `held / 25` is 0, so `oldest` becomes 1001. The divisor `newest - oldest + 1` is then 0, and the first jump is an integer division by zero. With 30 frames, all held, `newest` is 1001 and `oldest` is also 1001, so second 1000 is never a target although its 25 frames are in the cache. Under the new lines the 10-frame run gets 1000 for both ends and every jump goes to 1000, while the 30-frame run jumps over 1000 and 1001.

The other weakness is the walk itself. There are 200 jumps, one second apart, so a cache that holds more than 200 seconds is only touched at its old end. If 200000 frames are fed in and 50000 of them stay, the range is 7000 to 8999 and the present targets stop at 7199. The frames are kept in a list, so the cost of a jump probably depends on how far the target is from an end, and a sample from one end is misleading. I compute the target as `oldest + j * (newest - oldest) / (jumps - 1)` instead. For that cache the second jump goes to 7010 and the last one to 8999. For a range of 120 seconds the step is below one second, so each held second is still visited at least once.

A mean over the whole loop hides that spread, so I time each jump separately and print the median, the 95th percentile and the maximum. `percentile` is a template defined in the benchmark header, so it brings no new link dependency, whereas `median` is only declared there and I would have to check that this target links its definition. Reading the clock twice per jump adds a little to each sample, which I accept in exchange for the distribution. I also count the jumps for which `seekCache` returns true, because a miss does different work and a fast figure made of misses would be worthless.

Replay is the missing part of the picture. A jump only moves the cursor, and what the user then waits for is the frames coming out of the cache. `playFromBuffer` runs on the calling thread and paces frames by their own times, so at normal speed a two-minute cache would take two minutes and the figure would mostly measure sleeping. `setReplayClock` exists for this situation: I give it a clock that stands still except when a wait is requested, and the wait only moves that clock forward. I could have called `Cache::step` directly, but that would skip the controller and the consumer, which are the path this program is about.

Two details of the replay need care. A forward replay plays nothing while the player is receiving and not paused, so I call `setReceiving(false)` first instead of relying on the initial value. The controller also keeps both functions after the measurement returns, so the clock value is a static variable and not a local that the stored functions would outlive.

The oldest held second may be incomplete, since frames leave the cache one at a time. After a jump the replay probably skips to the next key frame, so a pass may deliver slightly fewer frames than the cache holds. I therefore take the rate from what the play hook counted and not from `frameCount()`. The replay makes 20 passes, each starting with a jump to the oldest second. That jump is inside the measured time, but it is a single jump against a whole pass of frames.

When `range` returns false, for instance with a frame count of 0, both measurements are skipped. The intake line already prints the number of cached frames, so the reason is visible there. The intake measurement and its output line keep their form, while the seek line changes its wording and figures, which matters to anyone who parses it.

There is no assertion to add in a program run by hand, but a few runs are worth checking. Frame counts of 0, 10 and 30 should all finish, and the latter two should report 200 of 200 hits. A run with small frames should show a range longer than 200 seconds with both of its ends covered. The replay line should show a nonzero frame count, and its stream time should be close to 20 times the held range if the initial speed is 1.0, as is probably the case.

@@ -1,10 +1,12 @@
 // Frames per second through a consumer's intake, the playback controller and
-// the frame cache into a consumer, and the cost of jumps inside a full cache.
+// the frame cache into a consumer, the cost of jumps inside the cache, and the
+// frames per second of a forward replay of it.
 // Run by hand: build/bench/frame_path_bench [frames] [frame bytes]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchMeasure.h"
 #include "impl/producer/AdaptiveUsageEnvironment.h"
@@ -18,7 +20,47 @@
 using namespace kestrova::media;
 using namespace kestrova::media::test;
 using kestrova::bench::Clock;
+using kestrova::bench::micros;
+using kestrova::bench::percentile;
 using kestrova::bench::secondsSince;
+
+// Times single jumps spread evenly from the oldest to the newest held second, so that a long
+// cache is not only measured at its old end.
+static void measureJumps(AudioVideoPlaybackController* controller, long oldest, long newest) {
+  const int jumps = 200;
+  std::vector<double> took;
+  int hits = 0;
+  for (int j = 0; j < jumps; ++j) {
+    long target = oldest + j * (newest - oldest) / (jumps - 1);
+    auto start = Clock::now();
+    if (controller->seekCache(target, false)) ++hits;
+    took.push_back(micros(Clock::now() - start));
+  }
+  printf("seek: %d of %d jumps hit in %ld..%ld s, %zu frames: median %.1f us, 95%% %.1f us, max %.1f us\n", hits,
+         jumps, oldest, newest, controller->cache()->frameCount(), percentile(took, 0.5), percentile(took, 0.95),
+         percentile(took, 1.0));
+}
+
+// Replays the cache forward from its oldest second, as fast as the frames can be played: a paced
+// wait only moves the replay's clock on. `delivered` is the play hook's count.
+static void measureReplay(AudioVideoPlaybackController* controller, long oldest, const long& delivered) {
+  const int passes = 20;
+  // Static, because the controller keeps the two functions that use it.
+  static int64_t streamTime = 0;
+  controller->setReplayClock([] { return streamTime; }, [](int64_t wait) { streamTime += wait; });
+  // While the player receives, a forward replay plays nothing.
+  controller->setReceiving(false);
+  long before = delivered;
+  auto start = Clock::now();
+  for (int i = 0; i < passes; ++i) {
+    controller->seekCache(oldest, false);
+    controller->playFromBuffer(1);
+  }
+  double replay = secondsSince(start);
+  long played = delivered - before;
+  printf("replay: %d passes, %ld frames (%.0f s of stream) in %.3f s: %.0f frames/s\n", passes, played,
+         streamTime / 1e6, replay, played / replay);
+}
 
 int main(int argc, char** argv) {
   long frames = argc > 1 ? atol(argv[1]) : 200000;
@@ -37,7 +79,8 @@
   FakeConsumer* video = FakeConsumer::createNew(*env, controller, 1, size);
   controller->setConsumer(video, 1);
   long delivered = 0;
-  // Counts the frames that reach the consumer's play hook, to be printed beside the number fed in.
+  // Counts the frames that reach the consumer's play hook, live and replayed: printed beside the
+  // number fed in, and read again around the replay.
   video->playHook = [&](CPMediaFrame&) { ++delivered; };
 
   // One buffer serves all frames, so the timed loop builds no payload of its own and only changes
@@ -55,18 +98,12 @@
   printf("intake: %ld frames of %u bytes in %.3f s: %.0f frames/s (%ld delivered, cache %zu frames)\n", frames,
          size, intake, frames / intake, delivered, controller->cache()->frameCount());
 
-  const int jumps = 200;
-  size_t held = controller->cache()->frameCount();
-  long newest = 1000 + (frames - 1) / 25;
-  // Takes the cache to hold the newest frames without gaps. With 200000 frames fed and 3000 held,
-  // newest is 8999 and oldest is 8999 - 120 + 1 = 8880.
-  long oldest = newest - static_cast<long>(held / 25) + 1;
-  start = Clock::now();
-  // Walks forward through the held seconds one at a time and wraps to the oldest, so with 120
-  // seconds held, jump 120 lands where jump 0 did.
-  for (int j = 0; j < jumps; ++j) controller->seekCache(oldest + j % (newest - oldest + 1), false);
-  double seek = secondsSince(start);
-  printf("seek: %d jumps in a cache of %zu frames: %.1f us each\n", jumps, held, seek / jumps * 1e6);
+  // An empty cache has nothing to jump to or replay; the line above then shows 0 cached frames.
+  struct timeval first, last;
+  if (controller->cache()->range(first, last)) {
+    measureJumps(controller, first.tv_sec, last.tv_sec);
+    measureReplay(controller, first.tv_sec, delivered);
+  }
 
   // The consumer is detached from the controller before either is closed, and the environment both
   // were created on is reclaimed last.
